When the halftone comparison test fails, it says only how many channel values differ, not where. A maintainer cannot tell one shifted dot from a broken channel, and when ties become too frequent the message does not say which screen they come from. I want a failure to name the first differing pixels with their channel and values, to count the differences per channel, and to break the ties down by screen. The rule that separates ties from real differences should have small tests of its own. Every existing check and limit stays as strict as it is.

The comparison walks over the channel values of `current` and `before` and sorts each mismatch into one of two counters. If `grown` and `shrunk` disagree at that index, the mismatch is a tie; otherwise it goes into `differ`. After the loop `EXPECT_EQ(differ, 0)` runs, and the totals feed the `printf` and the limit on ties at the end.

The cause of the poor message is that the loop discards everything it knows. At the moment of a mismatch it has the index `i`, which gives the pixel and the channel, and it has the values of all four pictures. It keeps only an increment. A failure therefore prints a number and "channel values off a dot's edge differ". The combination of filter, block size and screen probably comes with it from a trace, but the place inside the picture does not.

That place is what a reader needs first. Mismatches in blue alone suggest one screen's offset or channel mask, while mismatches in all three colours suggest the dot size or the grid. Pixels close together suggest a single dot, and pixels along the bottom row suggest the dots that start outside the picture. With only a count, the next step is to add temporary printing and run the test again.

The limit on ties has the same weakness on a larger scale. `ties` is summed over two filterings, three block sizes and all the screens, and it is checked once. Suppose a change brings the sum to 1100 of the 5 400 000 values that the comment works out. Then 1100 * 5000 is 5 500 000, the check fails, and the message holds those two products and "ties stay rare". Nothing says whether one screen contributes nearly all of them or whether they are spread evenly.

I could turn the loops into a parameterised test, so that each combination fails under its own name. I decide against it because the limit on ties holds for the sum. A single combination may well exceed one in 5000 while the whole stays below it, and a sum across separate tests breaks down when a runner starts each test in its own process. Keeping one test with a tally per screen preserves the limit exactly and still shows the breakdown.

So I take the sorting out of the test body and make it a function, `comparePictures`, which takes the four pictures and returns a `Comparison`. That holds a `Tally` of plain counts, the differences per channel, and the first few mismatches in full. The counts can be summed over drawings, while the mismatches only make sense for one drawing, which is why they are two types. A separate function turns a comparison into the failure text, so a passing run of the large test never builds that text.

The rule itself must not move. A mismatch is a tie exactly when `grown` and `shrunk` differ at the same index, and otherwise it is a difference. The function evaluates the edge condition before it looks for a mismatch, because I also want to count the values that lie on an edge at all. That count shows how many values the tie rule could excuse. If the edge slack ever became too generous, this number would grow even while the differences stayed at zero. I report it without setting a limit, since I have no figure to justify one.

As an example, take a picture 3 pixels wide and 2 high, so 24 channel values, where the one-pass picture holds 255 everywhere and the points picture holds 0 at index 18. Both slack pictures hold 255 there. The present loop ends with `differ` at 1 and prints that number with the fixed sentence. The new code divides 18 by 4, which gives pixel 4 and channel 2, and then 4 by the width 3, which gives x 1 and y 1. The message says "pixel (1, 1) blue: one pass 255, points 0, grown or shrunk 255".

If the grown picture holds 0 at index 18 as well, the present loop counts a tie, and so does the new function: `ties` is 1, `onEdges` is 1, `differences` is 0, and no mismatch is kept. If the two ways of drawing agree on an edge, the present loop skips the value at its `continue`. The new function also records no tie there, but it does raise `onEdges`.

The list has to be bounded, because a broken shader can make almost the whole picture differ, and a target of 200 by 150 has 120 000 channel values. I keep the first eight and say how many more there are. The counts per channel cover all the differences, not just the kept ones, so the cut does not hide a pattern between channels. Rows are read from the bottom, as GL delivers them, so y counts upwards, and a comment has to say so.

The loop also indexes three other pictures with the size of `current`. If one of them were shorter, it would read past the end of a vector. All four are drawn for the same screen, so their sizes should agree. As the function depends on this, the test asserts it first, and the assertion is fatal because a comparison after that point would mean nothing.

For the breakdown I use one tally per entry of `screens`, indexed by the entry's position in that table. The grand total is kept beside it, so the comparison against 5000 works on the same sums as before. The per-screen lines go only into the message of the tie check, and standard output keeps its single summary line. That line gains the number of values on an edge at its end.

The sorting deserves tests of its own because it decides what the large test forgives. If it took a neighbouring index for the edge, the large test could pass for the wrong reason. Hand-made pictures of 24 values need no GL and pin down the cases: agreement on an edge, a mismatch on an edge, and a mismatch beside an edge, where an edge at index 17 must not excuse index 18. One more has every value differing, which checks the cut at eight, the count of 16 more and six differences per channel. The sum of two tallies and its summary line get a small case as well.

I add no new screens or block sizes to the large test. Its result for other settings depends on how the rasteriser rounds, and that has to be measured before anyone can state it as an expectation. The expectations I add follow from the sorting rule and simple arithmetic. The existing checks on the dots, the differences, the GL error and the limit on ties stay with the same conditions.

@@ -4,14 +4,21 @@
  * HalftoneEffect is drawn three times, with an edge slack of 0, 1 and -1. The last two pictures
  * show which values lie on a dot's edge, and only there may the reference and the slack 0 picture
  * differ. The test runs this over block patterns of three sizes, two texture filters and the table
- * of screens.
+ * of screens. A value that differs off the edges is reported with its pixel, its channel and what
+ * the pictures hold there, and the sorting into ties and differences is tested by itself on small
+ * hand-made pictures.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,6 +184,86 @@
 // blocks.
 constexpr Filtering filterings[] = {{"nearest", GL_NEAREST}, {"linear, as a camera's picture", GL_LINEAR}};
 
+// Numbers of channel values, for one drawing of a screen or summed over several.
+struct Tally {
+    long compared = 0;
+    long onEdges = 0;      // on a dot's edge, whether or not the two ways of drawing agree there
+    long ties = 0;         // the two ways differ, on a dot's edge
+    long differences = 0;  // the two ways differ anywhere else
+
+    Tally& operator+=(const Tally& other) {
+        compared += other.compared;
+        onEdges += other.onEdges;
+        ties += other.ties;
+        differences += other.differences;
+        return *this;
+    }
+};
+
+// One real difference. Off the edges the grown and the shrunk picture hold the same value, so one
+// number stands for both. y counts from the bottom row, as GL reads the target.
+struct Mismatch {
+    int x, y, channel;
+    int onePass, points, slacked;
+};
+
+struct Comparison {
+    // A broken screen can differ almost everywhere; the first few places are enough to start from.
+    static constexpr std::size_t mismatchesKept = 8;
+
+    Tally tally;
+    std::array<long, 4> byChannel{};  // all the differences, not only those kept below
+    std::vector<Mismatch> first;
+};
+
+// Sorts the channel values of four pictures of one size. If growing and shrinking the dots gives
+// different values, the value lies on an edge and a mismatch there is a tie. If both agree, no
+// edge explains a mismatch and it counts as a real difference.
+Comparison comparePictures(const Shown& onePass, const Shown& points, const Shown& grown, const Shown& shrunk) {
+    Comparison result;
+    for (std::size_t i = 0; i < onePass.rgba.size(); ++i) {
+        ++result.tally.compared;
+        const bool onEdge = grown.rgba[i] != shrunk.rgba[i];
+        if (onEdge) ++result.tally.onEdges;
+        if (onePass.rgba[i] == points.rgba[i]) continue;
+        if (onEdge) {
+            ++result.tally.ties;
+            continue;
+        }
+        ++result.tally.differences;
+        ++result.byChannel[i % 4];
+        if (result.first.size() < Comparison::mismatchesKept) {
+            const int pixel = static_cast<int>(i / 4);
+            result.first.push_back({pixel % onePass.width, pixel / onePass.width, static_cast<int>(i % 4),
+                                    onePass.rgba[i], points.rgba[i], grown.rgba[i]});
+        }
+    }
+    return result;
+}
+
+// The failure message: the differences per channel, then the first places.
+std::string describeDifferences(const Comparison& comparison) {
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << comparison.tally.differences << " channel values off a dot's edge differ: ";
+    for (std::size_t c = 0; c < comparison.byChannel.size(); ++c)
+        text << (c > 0 ? ", " : "") << comparison.byChannel[c] << ' ' << channels[c];
+    for (const Mismatch& m : comparison.first)
+        text << "\n  pixel (" << m.x << ", " << m.y << ") " << channels[m.channel] << ": one pass " << m.onePass
+             << ", points " << m.points << ", grown or shrunk " << m.slacked;
+    const long more = comparison.tally.differences - static_cast<long>(comparison.first.size());
+    if (more > 0) text << "\n  and " << more << " more";
+    return text.str();
+}
+
+std::string summary(const std::string& name, const Tally& tally) {
+    std::ostringstream text;
+    text << name << ": of " << tally.compared << " channel values, " << tally.differences
+         << " differ off the dots' edges, " << tally.ties << " on an edge; " << tally.onEdges
+         << " values lie on an edge";
+    return text.str();
+}
+
 class HalftoneScreensTest : public LookFixture {
 protected:
     void usePattern(int width, int height, int block, GLint filter) {
@@ -197,7 +284,8 @@
 };
 
 TEST_F(HalftoneScreensTest, OnePassDrawsWhatThePointsDrew) {
-    long compared = 0, ties = 0, differences = 0;
+    Tally total;
+    Tally byScreen[std::size(screens)];
     for (const Filtering& filtering : filterings)
         for (int block : {1, 3, 7})
             for (const Screen& screen : screens) {
@@ -218,28 +306,84 @@
                 const Shown before = drawScreen(points, screen);
                 // 600 of 765 also counts a pixel that lacks just one channel: 255 + 255 + 0 = 510.
                 EXPECT_GT(before.darkCount(600), 0) << "dots were drawn";
-                int differ = 0;
-                for (std::size_t i = 0; i < current.rgba.size(); ++i) {
-                    if (current.rgba[i] == before.rgba[i]) continue;
-                    // If growing and shrinking the dots gives different values here, the value
-                    // lies on an edge and the mismatch is a tie. If both agree, no edge explains
-                    // it and it counts as a real difference.
-                    if (grown.rgba[i] != shrunk.rgba[i])
-                        ++ties;
-                    else
-                        ++differ;
-                }
-                EXPECT_EQ(differ, 0) << "channel values off a dot's edge differ";
-                differences += differ;
+                // The comparison reads all four pictures at the same index.
+                for (const Shown* other : {&before, &grown, &shrunk})
+                    ASSERT_EQ(other->rgba.size(), current.rgba.size()) << "all drawn into one size of target";
+                const Comparison comparison = comparePictures(current, before, grown, shrunk);
+                EXPECT_EQ(comparison.tally.differences, 0) << describeDifferences(comparison);
                 // Alpha is counted too: the nine screens have 225 000 pixels, times 4 channels, 3
                 // block sizes and 2 filters, which makes 5 400 000.
-                compared += static_cast<long>(current.rgba.size());
+                total += comparison.tally;
+                byScreen[&screen - screens] += comparison.tally;
                 EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             }
-    std::printf("halftone screens: of %ld channel values, %ld differ off the dots' edges, %ld on an edge\n", compared,
-                differences, ties);
-    // At most one value in 5000 may be a tie, so 1080 of 5 400 000 would still pass.
-    EXPECT_LE(ties * 5000, compared) << "ties stay rare";
+    std::printf("%s\n", summary("halftone screens", total).c_str());
+    std::string perScreen;
+    for (const Screen& screen : screens) perScreen += "\n  " + summary(screen.name, byScreen[&screen - screens]);
+    // At most one value in 5000 may be a tie, so 1080 of 5 400 000 would still pass. The limit is
+    // on the sum; the screens' own numbers only show where the ties come from.
+    EXPECT_LE(total.ties * 5000, total.compared) << "ties stay rare" << perScreen;
+}
+
+// Three pixels by two with one level in all 24 channel values, for changing single values by hand.
+Shown evenPicture(int level) {
+    return {3, 2, std::vector<std::uint8_t>(24, static_cast<std::uint8_t>(level))};
+}
+
+TEST(HalftoneComparisonTest, AgreementOnAnEdgeIsNoTie) {
+    const Shown paper = evenPicture(255);
+    Shown grown = paper;
+    grown.rgba[5] = 0;
+    const Comparison comparison = comparePictures(paper, paper, grown, paper);
+    EXPECT_EQ(comparison.tally.compared, 24);
+    EXPECT_EQ(comparison.tally.onEdges, 1);
+    EXPECT_EQ(comparison.tally.ties, 0);
+    EXPECT_EQ(comparison.tally.differences, 0);
+}
+
+TEST(HalftoneComparisonTest, MismatchOnAnEdgeIsATie) {
+    const Shown paper = evenPicture(255);
+    Shown points = paper, grown = paper;
+    points.rgba[5] = 0;
+    grown.rgba[5] = 0;
+    const Comparison comparison = comparePictures(paper, points, grown, paper);
+    EXPECT_EQ(comparison.tally.onEdges, 1);
+    EXPECT_EQ(comparison.tally.ties, 1);
+    EXPECT_EQ(comparison.tally.differences, 0);
+    EXPECT_TRUE(comparison.first.empty());
+}
+
+TEST(HalftoneComparisonTest, MismatchBesideAnEdgeIsNamed) {
+    const Shown paper = evenPicture(255);
+    Shown points = paper, grown = paper;
+    // Index 18 is pixel 4, the middle one of the upper row, in blue. The edge lies in its green
+    // value, which must not excuse the blue one.
+    points.rgba[18] = 0;
+    grown.rgba[17] = 0;
+    const Comparison comparison = comparePictures(paper, points, grown, paper);
+    EXPECT_EQ(comparison.tally.onEdges, 1);
+    EXPECT_EQ(comparison.tally.ties, 0);
+    EXPECT_EQ(comparison.tally.differences, 1);
+    EXPECT_EQ(describeDifferences(comparison),
+              "1 channel values off a dot's edge differ: 0 red, 0 green, 1 blue, 0 alpha\n"
+              "  pixel (1, 1) blue: one pass 255, points 0, grown or shrunk 255");
+}
+
+TEST(HalftoneComparisonTest, LongListIsCutButCountedInFull) {
+    const Shown paper = evenPicture(255);
+    const Comparison comparison = comparePictures(paper, evenPicture(0), paper, paper);
+    EXPECT_EQ(comparison.tally.differences, 24);
+    EXPECT_EQ(comparison.byChannel, (std::array<long, 4>{6, 6, 6, 6}));
+    EXPECT_EQ(comparison.first.size(), 8u);
+    EXPECT_NE(describeDifferences(comparison).find("\n  and 16 more"), std::string::npos);
+}
+
+TEST(HalftoneComparisonTest, TalliesAddUp) {
+    Tally tally{24, 3, 2, 1};
+    tally += Tally{24, 1, 1, 0};
+    EXPECT_EQ(summary("two drawings", tally),
+              "two drawings: of 48 channel values, 1 differ off the dots' edges, 3 on an edge; "
+              "4 values lie on an edge");
 }
 
 } // namespace
